During a line-of-sight query, the terrain adapter gives an area layer the wrong group code when another area layer with the same layer code but a different parent was met earlier. The second layer is reported under the first layer's group, so the answer depends on the order in which the query reaches the cells. Each area layer should be reported with the code of its own parent container, or 0 without a parent, whatever was met before it. Maps with one layer per code must give the same answers as today, and repeated cells of one layer should stay cheap.

TableSightTerrain keeps an array of group codes with one slot per layer code. The constructor fills the array with kGroupNotRead. GetGroupCode reads the layer's parent when the slot still holds that mark, and afterwards returns whatever the slot holds. The slot records nothing about which layer filled it, so a second layer with the same code receives the group of the first one. The comment in GetGroupCode even says so: two layers with the same code share the group of the one met first.

That is wrong, because the group belongs to the parent of a particular layer and not to the layer code. Suppose two region layers both have code 17, one under a container with code 2 and the other under the "Urban" container with code 16. If the line meets the layer under 2 first, the present code returns 2 for it and then 2 again for the urban one. If the line meets them in the other order, it returns 16 for both. With the new code the first order gives 2 and then 16, and the second order gives 16 and then 2.

The sight rules limit how many built-up cells a line may cross before sight is blocked, and they probably use the area's group code to recognise those cells. A wrong group could therefore hide a target that should be seen, or reveal one that should be hidden. RollLineOfSight feeds the simulation's sightings, so this can matter beyond the display tools. Whether the default map tree ever puts two such layers on one line still has to be checked. The adapter should not depend on that, since it receives the layer itself and can ask it directly.

The smallest sound fix is to store in each slot the layer that its group was read from. GetGroupCode then trusts the slot only when the stored pointer is the address of the layer it was given. Otherwise it reads the parent's code again and overwrites both the group and the pointer. A null pointer naturally means that the slot has not been used, because the layer passed in is a reference. That makes kGroupNotRead and the fill in the constructor unnecessary, and the constructor body becomes empty.

I considered dropping the memory altogether, which would also be correct, but then each cell with an area layer would ask the map tree for a parent again, and avoiding that on long lines is the reason the memory exists. A hash map keyed by layer pointer would remember all layers at once, but it would probably allocate memory in each query for a case that should be rare. Keeping the fixed array indexed by code leaves the usual lookup at one index and one pointer comparison. The array grows because each slot now holds a pointer beside the code, which is acceptable for an object that lives for one query.

The cost of this choice appears when two layers with one code alternate along a line. They keep replacing each other in the slot, so the parent is read at each switch. The answers stay correct and only the saving is lost, which is no worse than having no memory. The class comment promises that a layer's parent is asked for once, so it has to be reworded to admit this case.

Two other cases keep their results. A layer whose code fails MapLayerCodes::IsValid still has its group read directly each time, because that code cannot index the array. A layer without a parent still gives 0, and that 0 is still remembered, since the stored pointer rather than the group value now shows that the slot is filled. The comment in ReadGroupCode explains 0 by contrast with the old mark, so it needs new wording too.

A test should put two area layers with the same code under different parents on one line and check that the result reflects each layer's own group, with the layers met in both orders. A second case with a single layer repeated over several cells should give the same result as before. The pointer is only compared and never dereferenced from the slot, and the adapter is made for one query, so no stale layer can carry over into a later one.

@@ -21,20 +21,15 @@
 {
 // The terrain table as the sight rules read it: each cell through its cached
 // descriptor, the factors of weather and light through the map. Made for one
-// query, it remembers the group of each layer it meets, so that a long line
-// asks the map tree for a layer's parent once.
+// query, it remembers for each layer code the layer met last and its group, so
+// that a long line asks the map tree for a layer's parent again only when
+// another layer of the same code came between.
 class TableSightTerrain final : public MapSightTerrain
 {
 public:
     // Holds a reference to the table and the map pointer as it is now, so the table must outlive
     // the adapter and its map should not be exchanged during a query.
-    explicit TableSightTerrain(MapTerrainTable& table) : m_table(table), m_map(table.GetMap())
-    {
-        // The array starts out as zeros, but 0 is a real answer here, the group of a layer without
-        // a parent. Without this fill each layer would seem to have been read already, with group
-        // 0.
-        m_groupCodes.fill(kGroupNotRead);
-    }
+    explicit TableSightTerrain(MapTerrainTable& table) : m_table(table), m_map(table.GetMap()) {}
 
     std::int32_t GetCellSize() const override { return m_table.GetCellSize(); }
     std::int32_t GetAverageCellStep() const override { return m_table.GetAverageCellStep(); }
@@ -88,7 +83,14 @@
     }
 
 private:
-    static constexpr std::int32_t kGroupNotRead = -1;
+    // A group together with the layer it was read from. The group belongs to
+    // that layer alone: another layer of the same code may have another parent.
+    struct KnownGroup
+    {
+        // Null until a layer of the code has been met.
+        const MapRegionLayer* layer = nullptr;
+        std::int32_t groupCode = 0;
+    };
 
     // The layer code of the container holding the layer: 16 "Urban" for the
     // built-up layers of the default tree.
@@ -99,24 +101,28 @@
         // layer each time and not remembered.
         if (!MapLayerCodes::IsValid(code))
             return ReadGroupCode(layer);
-        // A reference, so that the assignment below is kept in the array. Groups are kept by code
-        // and not by layer: two layers with the same code share the group of the one met first.
-        std::int32_t& group = m_groupCodes[static_cast<std::size_t>(code)];
-        if (group == kGroupNotRead)
-            group = ReadGroupCode(layer);
-        return group;
+        // A reference, so that the assignments below are kept in the array. The code only picks
+        // the entry; the entry answers for the one layer it was read from, and a different layer
+        // of the same code takes its place.
+        KnownGroup& known = m_knownGroups[static_cast<std::size_t>(code)];
+        if (known.layer != &layer) {
+            known.groupCode = ReadGroupCode(layer);
+            known.layer = &layer;
+        }
+        return known.groupCode;
     }
     static std::int32_t ReadGroupCode(const MapRegionLayer& layer)
     {
         const MapObj* parent = layer.GetParent();
-        // A layer without a parent gives 0, which differs from the mark for a group not yet read,
-        // so this answer is remembered as well.
+        // A layer without a parent gives 0. This answer is remembered like any other, since the
+        // layer in the entry, not the group, tells whether it has been read.
         return parent != nullptr ? parent->GetLayerCode() : 0;
     }
 
     MapTerrainTable& m_table;
     const Map* m_map;
-    std::array<std::int32_t, MapLayerCodes::kCount> m_groupCodes{};
+    // Indexed by layer code.
+    std::array<KnownGroup, MapLayerCodes::kCount> m_knownGroups{};
 };
 } // namespace
 
